The tests for a refused main.db check that its bytes stay the same, but not what the user depends on: that the database opens again once the right key file is back. Please cover that recovery after a wrong-key refusal, both for a closed database and for one with pages still in its write-ahead log. The tag stored beforehand must be found again, and no further FATAL line may appear.

The wrong-key test that ends just above the new cases stops at `expectRefusedAndUntouched("file is not a database", true)`. That helper snapshots main.db before opening it, and the log too when `withLog` is true, so that a later comparison catches any write. This proves that the bytes survive, but not the consequence that matters to a user, namely that the same folder is a working database again once the key file is right. A later open could still be disturbed by something outside the compared bytes, such as a replaced key file or a leftover beside main.db.

The new cases therefore go through the whole sequence. Each one builds the database, keeps the content of `data/ibc/sec_db`, overwrites that file with 128 `e` characters and expects the refusal. It then writes the kept content back and opens once more. I make these separate cases instead of lengthening the existing wrong-key ones, so that a failure says by its name whether the refusal or the recovery broke. Restoring damaged bytes of main.db would be another candidate, but it would mostly test the copy that the test itself made. With a wrong key, the database file is the one that went through the refusal.

The checks after the recovery need some care, because `VersionCheck` creates the schema when the database is new. If main.db were lost and silently recreated, `isUsable()` would be true and `getDBVersion()` would be 7 all the same. What tells the two apart is the content: a new database should hold just its three first tags, while the recovered one holds four, with "kept" under id 4. I look the tag up by id instead of by its position, since the order in which `queryTags` returns rows is not something these tests should depend on.

For example, with the 128 `e` characters in the key file, the open is refused with "file is not a database", and today the log case ends there. In the new cases, the kept key content then goes back, and the next open has to give version 7, four tags and the name "kept". The variant with the write-ahead log is the stricter one, because the added tag is probably still in the log and not yet in main.db. If the refusal dropped the log or folded it in with the wrong key, this variant should lose the tag.

The FATAL count needs a different expectation here than in a test that only ever opens a readable database. The refusal has already written its one line, so after the recovery the count must still be 1, not 0. I also assert that the kept key content is not empty, so that a missing key file fails at that point and not later as a confusing second refusal. Both cases share these checks, so they go into one fixture helper beside `expectRefusedAndUntouched`. DBManager itself does not have to change.

@@ -64,6 +64,23 @@
       if (line.find(":FATAL: ") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Opens after a refusal, with the key file put back: the database is the old one, not a new one.
+  void expectReadableAgain() {
+    DBManager& db = openCurrent();
+    EXPECT_TRUE(db.isUsable());
+    EXPECT_EQ(db.getDBVersion(), 7);
+    std::vector<TagRecord> tags;
+    EXPECT_EQ(db.queryTags(tags), 1);
+    EXPECT_EQ(tags.size(), 4u);
+    std::string added;
+    for (const TagRecord& tag : tags) {
+      if (tag.id == 4) added = tag.name;
+    }
+    EXPECT_EQ(added, "kept");
+    // Still the refusal's one line: opening with the right key reports nothing more.
+    EXPECT_EQ(fatalLines().size(), 1u) << Logger::getInstance()->filePath();
   }
 
   // Opens over the damaged file and checks everything the damage must not change.
@@ -121,6 +138,27 @@
   expectRefusedAndUntouched("file is not a database", true);
 }
 
+TEST_F(UnreadableDbTest, RightKeyPutBackAfterARefusal) {
+  makeDatabase();
+  const std::string key = testsupport::readFile("data/ibc/sec_db");
+  ASSERT_FALSE(key.empty());
+  testsupport::writeFile("data/ibc/sec_db", std::string(128, 'e'));
+  expectRefusedAndUntouched("file is not a database");
+  testsupport::writeFile("data/ibc/sec_db", key);
+  expectReadableAgain();
+}
+
+// The pages in the log must survive the refusal too, and be read with the right key.
+TEST_F(UnreadableDbTest, RightKeyPutBackWithAWriteAheadLog) {
+  makeDatabaseWithLog();
+  const std::string key = testsupport::readFile("data/ibc/sec_db");
+  ASSERT_FALSE(key.empty());
+  testsupport::writeFile("data/ibc/sec_db", std::string(128, 'e'));
+  expectRefusedAndUntouched("file is not a database", true);
+  testsupport::writeFile("data/ibc/sec_db", key);
+  expectReadableAgain();
+}
+
 TEST_F(UnreadableDbTest, FileCutInsidePageOneWithAWriteAheadLog) {
   makeDatabaseWithLog();
   std::string bytes = testsupport::readFile("data/main.db");
